The PostgreSQL saving tests that go through several tables or queries report too little. An unexpected error in one table case ends the whole test, so the remaining tables go unchecked and the failing one is not named. Where no key finds the changed row, the test passes even if the save silently does nothing.

Make each such case stand alone, name itself on failure, and state whether the save succeeds or is refused. Also cover a record whose name was changed elsewhere, a key that includes the column changed elsewhere, and saving after reading again.

The tests that vary the table repeat the same frame: create the schema now, point search_path at it, run the statements, check, and drop the schema. The drop is an ordinary last step. If RunAll, NumberOfNew or Ask throws, the exception leaves the loop and the test body, so the tables behind that one are never tried. The statements are only streamed into failed expectations, so an exception arrives without saying which table it belongs to.

The second weakness is in the names lambda. It calls Update inside a try block, and the catch block only checks that the message begins with "Row cannot be located". Nothing records whether an error came at all. The lambda then returns the names, and the callers compare only those. A refusal and a save that quietly writes nothing therefore look the same to the test.

I take the table with id integer NOT NULL UNIQUE DEFERRABLE as an example. Row 2 is read with note 'old', the other connection sets note to 'new', and Update should refuse. Under the present lines the result is 'one' and 'two', which is what the test expects. If Update returned normally without touching the row, the result would still be 'one' and 'two', and the test would still pass. The contract of Recordset::Update is that exactly one row must be affected, so that would be a real defect.

I want the outcome of a save to be a value that the test compares. A small function, OutcomeOf, runs an action and returns either the word "saved" or the message of the platform::Error it ends with. For the example above, a silent Update now gives "saved", the starts_with check fails, and the failure prints that word. A correct refusal gives a message with the expected beginning.

ErrorOf and MessageOf from the shared shorthand are close to this, but they throw std::logic_error when the action succeeds. That suits a single check and not a loop, because a wrongly accepted query would end the test before the next query is tried. This is why the test with the three queries on links also moves to OutcomeOf: an accepted query then becomes a plain mismatch with the SQL next to it.

In that same test the names in links are compared only once, after the loop. If one of the queries did write, the comparison would fail without telling which query was responsible. I move the comparison into the loop and stream sql into it. The expected value stays three times 'one', because each of the three queries has to leave the table alone.

For the frame around the table cases I write InFreshSchema, which takes the statements and a check to run. It catches std::exception rather than only platform::Error, because FieldOf throws std::invalid_argument for a missing field, and that should fail one case and not the whole test. The caught error becomes ADD_FAILURE with its message. The drop stands behind the catch block, so it runs on both paths and the next case can create its schema again.

The statements have to appear in each failure, and SCOPED_TRACE does that for all expectations made while the check runs. It has to stand in the same function that catches the error. If the exception escaped, the trace object would be destroyed during unwinding and the report would lose the statements again. With the catch inside, ADD_FAILURE still runs within the scope of the trace, and the individual expectations no longer need to stream statements themselves.

I consider parameterized tests as well, since they also isolate the cases. Each instance would get its own fixture, though, and the fixture creates a database on a real server, so roughly a dozen more databases would be made for little gain. A destructor that drops the schema would be another way, but Run can throw, and an exception out of a destructor during unwinding ends the process. A function with a catch block is simpler and keeps the loops as they are.

The concurrent change is worth a parameter. At present the other connection always sets note to 'new', so the tests show only that a key finds the row when an unrelated column moves. RenameWhile fills t, starts changing the name of row 2, lets the other connection run a given assignment on every row, and returns the outcome of the save. With note = 'new' it does what the lambda does now.

With name = name || '!' it covers the opposite side for the same tables with a key. Row 2 was read as 'two' and holds 'two!' when Update runs. The default update criteria are kChangedColumns, which means the changed columns must still have their old values, so the save has to be refused although id still finds the row. I expect a message that begins with "Row cannot be located" and the names 'one!' and 'two!'. Without this check, a save that overwrote somebody else's name would go unnoticed in these cases.

For the successful save I also read note back. The rows should be 'one' 'new' and 'changed' 'new', which shows that the save leaves the other connection's note alone. The documentation of the criteria says that somebody else may change other columns meanwhile, and that promise is only worth something if their value survives. Each of the two assignments gets a schema of its own, because both begin by inserting the same two rows.

The tables where no key helps become a test of their own, since their story is different: the save is refused, and it works once the record is read again. The documented fallback without a declared key is to compare the old values of all columns, so a fresh Rename must succeed when nothing has changed since the read. This proves that the refusal comes from the stale note and not from a table that cannot be written at all. I add a table with PRIMARY KEY (id, note) here, because its key is real but the other connection changes a part of it. The old key values no longer find row 2, and the new ones do after the second read.

I keep starts_with for the refusal, because only the beginning of that message is established here, and I would rather not pin the rest. The adding test keeps its tables and its expected 7, and only its frame changes. The opening comment of the file has to say who drops the schema now, and the catch of std::exception calls for the exception header. Rename itself still throws on refusal, so tests that call it directly continue to fail when a save they rely on is refused.

@@ -3,8 +3,10 @@
  * may be changed, how a new record learns its key whatever assigns it, and which unique keys let a
  * row be found after other columns change. It also checks that writes reach the table and columns
  * that were read, even after renames. Tests that vary the table build each case in a fresh schema
- * named now, with RunAll splitting several statements, and drop it afterwards.
+ * named now, with RunAll splitting several statements. InFreshSchema drops it again, also after an
+ * error, so that a case that fails does not keep the next ones from running.
  */
+#include <exception>
 #include <utility>
 
 #include "unit/database/postgresql/native_test.h"
@@ -51,6 +53,43 @@
     return ValueOf(*recordset, "id");
   }
 
+  /// Runs `check` on the tables that the statements make. An error fails this case only, and every
+  /// failure names the statements.
+  template <class Check>
+  void InFreshSchema(std::string_view statements, Check&& check) const {
+    SCOPED_TRACE(statements);
+    Run("CREATE SCHEMA now");
+    Run("SET search_path = now");
+    try {
+      RunAll(statements);
+      check();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    Run("DROP SCHEMA now CASCADE");
+  }
+
+  /// "saved", or the message of the error that `action` ends with.
+  template <class Action>
+  static std::string OutcomeOf(Action&& action) {
+    try {
+      action();
+    } catch (const platform::Error& error) {
+      return error.what();
+    }
+    return "saved";
+  }
+
+  /// Fills t and changes the name of row 2. Between reading and saving it, another connection runs
+  /// `assignment` on every row. Returns the outcome of saving.
+  std::string RenameWhile(const std::string& assignment) const {
+    Run("INSERT INTO t VALUES (1, 'one', 'old'), (2, 'two', 'old')");
+    const auto recordset = Edit(connection_, "SELECT note, name, id FROM t WHERE id = 2");
+    FieldOf(*recordset, "name").SetValue("changed");
+    Another()->Execute("UPDATE now.t SET " + assignment);
+    return OutcomeOf([&] { recordset->Update(); });
+  }
+
   void Rename(std::string_view sql) const {
     const auto recordset = Edit(connection_, sql);
     FieldOf(*recordset, "name").SetValue("changed");
@@ -66,11 +105,11 @@
         "WITH c AS (SELECT * FROM links) SELECT a.id, b.name FROM c a JOIN c b ON b.id = a.id + 1"}) {
     // Each query reads links twice, through subqueries or WITH, so a record could belong to either
     // read; Update must refuse and leave every name as it was.
-    EXPECT_EQ(MessageOf([&] { Rename(sql); }),
+    EXPECT_EQ(OutcomeOf([&] { Rename(sql); }),
               "The records cannot be changed: the query reads the table more than once")
         << sql;
-  }
-  EXPECT_EQ(Ask("SELECT name FROM links"), (Lines{"'one'", "'one'", "'one'"}));
+    EXPECT_EQ(Ask("SELECT name FROM links"), (Lines{"'one'", "'one'", "'one'"})) << sql;
+  }
 }
 
 TEST_F(NativeSaving, SavesRecordsThatAJoinFinds) {
@@ -98,35 +137,15 @@
       "'BEGIN NEW.id = 7\\; RETURN NEW\\; END'; CREATE TRIGGER seven BEFORE INSERT ON t FOR EACH ROW EXECUTE "
       "FUNCTION seven()"};
   for (const std::string_view statements : tables) {
-    Run("CREATE SCHEMA now");
-    Run("SET search_path = now");
-    RunAll(statements);
-    EXPECT_EQ(NumberOfNew(), "7") << statements;
-    EXPECT_EQ(Ask("SELECT id, name FROM t"), Lines{"7 'new'"}) << statements;
-    Run("DROP SCHEMA now CASCADE");
+    InFreshSchema(statements, [&] {
+      EXPECT_EQ(NumberOfNew(), "7");
+      EXPECT_EQ(Ask("SELECT id, name FROM t"), Lines{"7 'new'"});
+    });
   }
 }
 
 TEST_F(NativeSaving, FindsRecordsByTheirKeysWhateverElseOfThemHasChanged) {
-  const auto names = [&](std::string_view statements) {
-    Run("CREATE SCHEMA now");
-    Run("SET search_path = now");
-    RunAll(statements);
-    Run("INSERT INTO t VALUES (1, 'one', 'old'), (2, 'two', 'old')");
-    const auto recordset = Edit(connection_, "SELECT note, name, id FROM t WHERE id = 2");
-    FieldOf(*recordset, "name").SetValue("changed");
-    // Another connection changes note on every row after the edit began, so Update must find row 2
-    // by its key alone; if it fails, its message must begin "Row cannot be located".
-    Another()->Execute("UPDATE now.t SET note = 'new'");
-    try {
-      recordset->Update();
-    } catch (const platform::Error& error) {
-      EXPECT_TRUE(error.Description().starts_with("Row cannot be located")) << error.what();
-    }
-    const Lines rows = Ask("SELECT name FROM t ORDER BY id");
-    Run("DROP SCHEMA now CASCADE");
-    return rows;
-  };
+  // In each of these tables id alone identifies a row, whatever note holds.
   for (const std::string_view statements :
        {"CREATE TABLE t (id integer PRIMARY KEY DEFERRABLE INITIALLY DEFERRED, name text, note text)",
         "CREATE TABLE t (id integer PRIMARY KEY, name text, note text); CREATE TABLE other () INHERITS (t)",
@@ -135,18 +154,38 @@
         "CREATE TABLE t (id integer NOT NULL UNIQUE, name text PRIMARY KEY DEFERRABLE, note text)",
         "CREATE TABLE t (id integer NOT NULL, name text, note text); "
         "CREATE UNIQUE INDEX ON t (id) INCLUDE (name)"}) {
-    // With these tables the new name must reach row 2.
-    EXPECT_EQ(names(statements), (Lines{"'one'", "'changed'"})) << statements;
-  }
+    InFreshSchema(statements, [&] {
+      // The new name must reach row 2 and leave the note of the other connection alone.
+      EXPECT_EQ(RenameWhile("note = 'new'"), "saved");
+      EXPECT_EQ(Ask("SELECT name, note FROM t ORDER BY id"), (Lines{"'one' 'new'", "'changed' 'new'"}));
+    });
+    InFreshSchema(statements, [&] {
+      // The name itself is no longer the one that was read, so it must not be overwritten.
+      const std::string outcome = RenameWhile("name = name || '!'");
+      EXPECT_TRUE(outcome.starts_with("Row cannot be located")) << outcome;
+      EXPECT_EQ(Ask("SELECT name FROM t ORDER BY id"), (Lines{"'one!'", "'two!'"}));
+    });
+  }
+}
+
+TEST_F(NativeSaving, RefusesRecordsThatNoKeyFindsUntilTheyAreReadAgain) {
   for (const std::string_view statements :
        {"CREATE TABLE t (id integer NOT NULL UNIQUE DEFERRABLE, name text, note text)",
         "CREATE TABLE t (id integer UNIQUE, name text, note text)",
         "CREATE TABLE t (id integer NOT NULL, name text, note text); "
         "CREATE UNIQUE INDEX ON t (id) WHERE id > 0",
-        "CREATE TABLE t (id integer NOT NULL, name text, note text); CREATE UNIQUE INDEX ON t (abs(id))"}) {
-    // With a deferrable unique column, a nullable unique column, a partial unique index or a
-    // unique index on an expression, row 2 must keep 'two'.
-    EXPECT_EQ(names(statements), (Lines{"'one'", "'two'"})) << statements;
+        "CREATE TABLE t (id integer NOT NULL, name text, note text); CREATE UNIQUE INDEX ON t (abs(id))",
+        "CREATE TABLE t (id integer, name text, note text, PRIMARY KEY (id, note))"}) {
+    InFreshSchema(statements, [&] {
+      // With a deferrable unique column, a nullable unique column, a partial unique index, a unique
+      // index on an expression or a key that contains note, row 2 must keep 'two'.
+      const std::string outcome = RenameWhile("note = 'new'");
+      EXPECT_TRUE(outcome.starts_with("Row cannot be located")) << outcome;
+      EXPECT_EQ(Ask("SELECT name FROM t ORDER BY id"), (Lines{"'one'", "'two'"}));
+      // Read again, the row still has all the values that it is looked for with.
+      Rename("SELECT note, name, id FROM t WHERE id = 2");
+      EXPECT_EQ(Ask("SELECT name FROM t ORDER BY id"), (Lines{"'one'", "'changed'"}));
+    });
   }
 }
 
